The fallback search for a process that has the serial device open mixes two jobs in nested loops: walking the processes and comparing each one's open descriptors with the device. Separate the two so that each can be read and changed alone, with the same holder found as today.

OpenedBy walks the entries of /proc, skips names that are not all digits and skips its own PID. It then starts a second loop over the fd folder of the process, inside the first. That inner loop brings its own FdEc and LinkEc next to the outer Ec, and its return Pid leaves both loops from three levels down. The question it answers is a plain yes or no: does this process have Real open? The reader has to work that out from the nesting.

I move that question into a small predicate, HasOpen, which takes the process folder and the resolved device path. OpenedBy then keeps the choice of processes, and the self check joins the call in one condition. Pid != Self stands first, so the tool's own descriptors are still not read. I pass Process.path() rather than the PID, because the directory entry already holds that path and rebuilding it from a number would only repeat work. An algorithm such as std::any_of would need explicit begin and end iterators for the directory, which is no shorter than the loop.

The error handling moves over unchanged. If the fd folder cannot be opened, FdEc takes the error and the loop has no entries, so today the search goes on to the next process; HasOpen returns false and the search goes on likewise. A link that cannot be read sets LinkEc and is passed over in both forms. Advancing the iterator in the range-for does not use FdEc, before or after, so I leave that as it is.

Suppose Real is /dev/ttyUSB0 and process 4242 has a descriptor that links to it. The present inner loop returns 4242; with the predicate, HasOpen gives true for /proc/4242 and OpenedBy returns 4242. If only the tool itself has the device open, both forms return 0. A test should pin down these two cases, with a child process as the other holder. SpPortHolder keeps its signature, so the port hint code that calls it needs no change.

@@ -62,6 +62,18 @@
   return 0;
 }
 
+// Whether the process with this /proc folder has the file open; one whose
+// descriptors this user may not look at counts as not having it.
+bool HasOpen(const fs::path& Process, const fs::path& Real) {
+  std::error_code FdEc;
+  for (const auto& Fd : fs::directory_iterator(Process / "fd", FdEc)) {
+    std::error_code LinkEc;
+    if (fs::read_symlink(Fd.path(), LinkEc) == Real && !LinkEc)
+      return true;
+  }
+  return false;
+}
+
 long OpenedBy(const std::string& Device) {
   std::error_code Ec;
   const fs::path Real = fs::canonical(Device, Ec);
@@ -73,14 +85,8 @@
     if (Name.find_first_not_of("0123456789") != std::string::npos)
       continue;
     const long Pid = std::stol(Name);
-    if (Pid == Self)
-      continue;
-    std::error_code FdEc;
-    for (const auto& Fd : fs::directory_iterator(Process.path() / "fd", FdEc)) {
-      std::error_code LinkEc;
-      if (fs::read_symlink(Fd.path(), LinkEc) == Real && !LinkEc)
-        return Pid;
-    }
+    if (Pid != Self && HasOpen(Process.path(), Real))
+      return Pid;
   }
   return 0;
 }
